Make a cancel take effect quickly in `CurlTransport::perform()`. A worker thread that blocks there can set the `cancel` flag at any time, but while the server is silent the flag is only looked at about once a second, so the call can outlast the cancel by nearly that long. Anyone who waits for that thread waits with it. On a silent connection, a cancel should be noticed within about 200 ms, and so should the idle time-out of such a call. Results, error codes and the signature of `perform()` should otherwise stay as they are.

`perform()` builds a `Transfer` on the stack, stores the caller's `cancel` pointer in it, calls `setup(totalCap)` and hands the easy handle to `curl_easy_perform()`. Nothing in `perform()` looks at the flag itself. The only place that matters is `progress_cb()`, which libcurl calls during the transfer and which aborts the transfer from inside libcurl.

So the delay of a cancel is the gap between two calls of `progress_cb()`. While bytes flow, that gap is short. While nothing moves, `curl_easy_perform()` waits for its socket for up to a second before it goes round again, which is the "about once a second" in the comment above the callback. The idle time-out is measured in the same callback, so it has the same gap. The header promises that `perform()` blocks until the request is done, the cap is reached or `cancel` becomes true, and says that it is meant for worker threads that must not wait longer than a fixed time. An extra second fits that promise poorly.

Take a server that accepts the request and then says nothing, and suppose libcurl starts a wait at 0 ms with no timer of its own due sooner. The caller sets `cancel` at 100 ms. Today the wait runs until about 1000 ms, `progress_cb()` then sees the flag, and the call returns roughly 900 ms after the cancel. With waits of at most `kPollMs`, which is 200, the callback runs again at about 200 ms and the call returns roughly 100 ms after the cancel.

The idle limit gains in the same way. With a `timeout` of 0.5 seconds and the last activity at 0 ms, the present call notices the limit at about 1000 ms. With 200 ms waits the checks fall at about 200, 400 and 600 ms, and the one at 600 ms finds the limit passed. The outcome is a time-out in both cases; only the moment differs.

libcurl has no option that shortens the wait inside `curl_easy_perform()`, so the wait has to be ours. The file already has the means: the worker drives its transfers through a multi handle, and `kPollMs` exists for this kind of check. I therefore add a `run()` member to `Transfer` that creates a multi handle, adds the one easy handle, and alternates `curl_multi_perform()` with `curl_multi_poll()` until nothing is running. `perform()` then passes the result of `run()` to `outcome()`.

I considered queuing the request for the worker and blocking until it finishes. But `perform()` is static and has no `CurlTransport` object to queue on, and the worker posts its outcomes to the main loop, which is the wrong place for a blocked thread to receive one. A second thread that watches the flag would not help either, because it would still need a way to interrupt libcurl's wait. A multi handle made for the call keeps everything on the calling thread and shares no state with other calls.

The decision to abort stays in `progress_cb()`. I could test `cancel` directly in the new loop, but then a cancel would have two exits, and the second would have to imitate the error that libcurl reports for an abort by a callback. With one exit, `outcome()` still receives libcurl's own code for the transfer, and `idleTimedOut` still separates a time-out from a cancel. A normal reply still arrives as `CURLE_OK`, with its status read from the easy handle. The total cap is an option that `setup()` probably sets on the easy handle, so libcurl should keep honouring it under a multi handle.

The multi interface adds failures that need an answer. If `curl_multi_init()` gives nothing, or the handle cannot be added, driven or polled, no finished message may ever arrive. `run()` therefore starts from `CURLE_FAILED_INIT` and replaces it only with the result from a `CURLMSG_DONE` message. That way a broken run cannot be mistaken for a success with an empty body. Cleanup order matters too: the easy handle has to leave the multi handle before that is freed, and it must itself survive, because `outcome()` still reads from it.

The cost is a few more wake-ups for a silent request: about five a second instead of one. That is negligible for a thread that is blocked anyway. `curl_multi_poll()` returns early when a socket becomes ready, so a steady reply is not slowed down. The comments on the file, on `kPollMs` and on `progress_cb()` also need to change, since they describe how the two ways are driven and how often the callback runs.

A test should start a loopback server that accepts a connection and never replies, call `perform()` on another thread, set `cancel` and check that the call returns a transport error well under a second later. A second case should give a short `timeout` without a cancel flag and expect `CURLE_OPERATION_TIMEDOUT`. An ordinary reply and a 404 with a body should still come back with their status and body intact.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP requests through libcurl in two ways that share the Transfer type: send() queues a
- * prepared transfer for the worker thread, and perform() runs one on the calling thread. The
- * worker moves queued transfers into its own list, drives them through one multi handle and posts
- * each finished outcome to the main loop. Idle time-outs and cancelling both work through
- * progress_cb(), which aborts the transfer from inside libcurl. mutex_ guards the queue and the
- * stop flag; the active list belongs to the worker alone and needs no lock.
+ * prepared transfer for the worker thread, and perform() runs one on the calling thread, through a
+ * multi handle made for that call. The worker moves queued transfers into its own list, drives
+ * them through one shared multi handle and posts each finished outcome to the main loop. Idle
+ * time-outs and cancelling both work through progress_cb(), which aborts the transfer from inside
+ * libcurl; both ways poll at short intervals so that it is called on a silent connection too.
+ * mutex_ guards the queue and the stop flag; the active list belongs to the worker alone and needs
+ * no lock.
  */
 #include "server/curl_transport.h"
 
@@ -21,7 +23,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kCurlDomain = "curl";
-// How often a request in flight is looked at for its idle time-out.
+// How often a request in flight is looked at for its idle time-out and, in perform(), for a cancel.
+// It bounds how late either is noticed while the server is silent.
 constexpr int kPollMs = 200;
 
 void initCurlOnce() {
@@ -73,8 +76,9 @@
     return size * count;
   }
 
-  // Called by libcurl during the transfer, and about once a second or at each
-  // poll while nothing moves: the place where the idle time is measured.
+  // Called by libcurl during the transfer, and after each poll of at most
+  // kPollMs while nothing moves: the place where the idle time is measured and
+  // a cancel is noticed.
   static int progress_cb(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* self = static_cast<Transfer*>(user);
     auto now = SteadyClock::now();
@@ -137,6 +141,32 @@
     if (totalCap > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, toMs(totalCap)));
     lastActivity = SteadyClock::now();
     return true;
+  }
+
+  // Runs the transfer to its end on the calling thread. curl_easy_perform() would do the same, but
+  // it sleeps for up to a second while nothing moves, and a cancel would have to wait that long.
+  CURLcode run() {
+    // Stays the result when the multi handle cannot take the transfer or drive it to its end.
+    CURLcode result = CURLE_FAILED_INIT;
+    CURLM* multi = curl_multi_init();
+    if (!multi) return result;
+    if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
+      int running = 1;
+      while (running > 0) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        // Returns early when the connection has something to do.
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
+      }
+      int left = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+      }
+      // The easy handle must leave before the multi handle is freed. It is not cleaned up here,
+      // because outcome() still reads the status from it.
+      curl_multi_remove_handle(multi, easy);
+    }
+    curl_multi_cleanup(multi);
+    return result;
   }
 
   HttpOutcome outcome(CURLcode code) {
@@ -263,7 +293,9 @@
   transfer.request = request;
   transfer.cancel = cancel;
   if (!transfer.setup(totalCap)) return setupFailure();
-  return transfer.outcome(curl_easy_perform(transfer.easy));
+  // Someone may be waiting for this thread to end after a cancel, so run() polls the flag often.
+  const CURLcode code = transfer.run();
+  return transfer.outcome(code);
 }
 
 }  // namespace qv
